When a form is scaled for a larger desktop font, controls inside a panel are rounded relative to that panel, while the panel itself is rounded relative to its own parent. As a result, a control that fills its panel exactly in the stored layout can come out a pixel taller or shorter than the panel. Likewise, a label in a panel can sit a pixel off a label beside the panel that shares its row. Scaling should keep such edges together through nested panels too. Controls placed directly on the form should keep the bounds they get today.

The scaling rounds edges rather than sizes, and the comment above `ScaledLength` says why: a control reaching down to its parent's bottom edge should still reach it afterwards. That works for siblings, because they are measured from the same corner. It does not hold between a parent and its children. `Apply` scales `left` and `top` as stored, and those are relative to the parent, so each nesting level rounds from its own zero point.

Take a scale of 1.3 and a panel directly on the form with top 12 and height 42, holding a child with top 0 and height 42. The panel's edges 12 and 54 scale to 15.6 and 70.2, which round to 16 and 70, so the panel becomes 54 high. The child's edges 0 and 42 scale to 0 and 54.6, so the child becomes 55 high. It now reaches one pixel past the panel, and its bottom border is probably clipped. With other positions the error goes the other way and leaves a one-pixel gap.

The same mismatch shows between a panel and its surroundings. A label at top 22 in that panel lies on row 34 of the form, level with a label placed directly on the form at top 34. Today the inner label gets 28.6 rounded to 29, and adding the panel's 16 puts it on row 45. The outer label gets 44.2 rounded to 44. The two shared a row in the layout and no longer do.

The cure is to round every edge in one coordinate system, that of the form. Each `TLaidOut` therefore also records where its parent's corner lies in the form, in unscaled layout pixels. A child's scaled place is then the scaled form position of its edge minus the scaled form position of the parent's corner. `ScaledLength` already computes exactly that difference for a start and a length, so I can use it for the place as well as for the size. In the first example the child's height becomes 70 minus 16, which is 54 and equals the panel's. In the second, the inner top becomes 44 minus 16, which is 28, and the label lands on row 44.

I considered clamping a child to its parent's new size instead. That would cure the overhang but not the gap, and it would do nothing for rows that line up across panels. Scaling sizes directly would make equal controls equal again, but it would break the adjacent rows that the present comment protects. Carrying the origin keeps the existing principle and only extends it to deeper levels.

The origin has to be accumulated while the layout is being collected, because at that point no control has moved yet. `CollectLaidOut` receives its parent's corner and hands each child's corner down, so any depth works. The form itself starts at a zero origin: its own `Left` and `Top` are a place on the screen and must not influence the rounding of what it holds. For controls directly on the form, the start is therefore zero and the bounds are the ones they get now.

There is a small price. Two children with the same `left` in different panels can now differ by a pixel relative to their own panels, because what is kept is their alignment in the form. I think that is the right choice, since the form as a whole is what the user looks at. A container whose client area is inset by a frame has an origin that is off by that frame. This only shifts where the rounding falls, by at most a pixel. Border spacing and font sizes do not depend on position and keep their present calculation.

A test should build the panel from the first example, scale it by 1.3, and check that panel and child are both 54 high. It should also check the label pair on row 44, and add a second nesting level at an odd offset so that a wrongly accumulated origin shows up. A control directly on the form, checked against plain `ScaleToFont` values, would pin down the unchanged case. `TForm`-side callers pass only the form and `LayoutScale()`, so nothing changes for them in how the function is called.

@@ -12,6 +12,7 @@
 // stretches its anchored children, which are then set to their own scaled bounds.
 struct TLaidOut {
   TControl* control;
+  TPoint origin;  // the parent's corner in the form, in the layout's pixels
   int left;
   int top;
   int width;
@@ -20,10 +21,11 @@
   int fontSize;
 };
 
-TLaidOut LaidOut(TControl& control) {
+TLaidOut LaidOut(TControl& control, TPoint origin) {
   // An aligned control's size across its edge comes from its parent: what it asked for counts.
   const bool aligned = control.Align() != TAlign::alNone;
   return TLaidOut{&control,
+                  origin,
                   control.Left(),
                   control.Top(),
                   aligned ? control.PreferredWidth() : control.Width(),
@@ -32,26 +34,40 @@
                   control.Font().Size()};
 }
 
+// The control's own corner in the form, which is the origin of its children.
+TPoint PlaceInForm(const TLaidOut& laidOut) {
+  return TPoint{laidOut.origin.X + laidOut.left, laidOut.origin.Y + laidOut.top};
+}
+
 // Parents before their children, so that each child's anchors measure the parent's new size.
-void CollectLaidOut(TControl& parent, const TControl& form, std::vector<TLaidOut>& laidOut) {
+// The origin is the parent's corner in the form.
+void CollectLaidOut(TControl& parent, TPoint origin, const TControl& form, std::vector<TLaidOut>& laidOut) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl& child = *parent.Controls(i);
     if (child.Owner() != &form) continue;
-    laidOut.push_back(LaidOut(child));
-    CollectLaidOut(child, form, laidOut);
+    const TLaidOut own = LaidOut(child, origin);
+    laidOut.push_back(own);
+    CollectLaidOut(child, PlaceInForm(own), form, laidOut);
   }
 }
 
 // The edges are scaled, not the sizes, so that controls that met in the layout (a control
-// reaching down to its parent's bottom edge, two rows one under the other) still meet.
+// reaching down to its parent's bottom edge, two rows one under the other) still meet. The
+// start is a place in the form, not in the parent: a panel and what it holds are then rounded
+// alike, and rows that were level in two panels stay level.
 int ScaledLength(int start, int length, double scale) {
   return ScaleToFont(start + length, scale) - ScaleToFont(start, scale);
 }
 
 void Apply(const TLaidOut& laidOut, double scale) {
   TControl& control = *laidOut.control;
-  control.SetBounds(ScaleToFont(laidOut.left, scale), ScaleToFont(laidOut.top, scale),
-                    ScaledLength(laidOut.left, laidOut.width, scale), ScaledLength(laidOut.top, laidOut.height, scale));
+  const TPoint origin = laidOut.origin;
+  const TPoint place = PlaceInForm(laidOut);
+  // The place in the parent is the distance between two scaled edges as well.
+  control.SetBounds(ScaledLength(origin.X, laidOut.left, scale),
+                    ScaledLength(origin.Y, laidOut.top, scale),
+                    ScaledLength(place.X, laidOut.width, scale),
+                    ScaledLength(place.Y, laidOut.height, scale));
   control.SetBorderSpacing(ScaleToFont(laidOut.borderSpacing, scale));
   if (laidOut.fontSize > 0) control.Font().SetSize(ScaleToFont(laidOut.fontSize, scale));
 }
@@ -60,8 +76,10 @@
 
 void ScaleFormLayout(TControl& form, double scale) {
   if (scale == 1.0) return;
-  std::vector<TLaidOut> laidOut{LaidOut(form)};
-  CollectLaidOut(form, form, laidOut);
+  // Origins count from the form's corner: its place on the screen has no part in the rounding.
+  const TPoint formCorner{0, 0};
+  std::vector<TLaidOut> laidOut{LaidOut(form, formCorner)};
+  CollectLaidOut(form, formCorner, form, laidOut);
   // A form keeps its place on the screen; only what it holds moves.
   const TLaidOut& own = laidOut.front();
   form.SetBounds(own.left, own.top, ScaleToFont(own.width, scale), ScaleToFont(own.height, scale));
